The sidebar records are shared and refreshed in place, but their tests mostly question a record in the state it was first given. A record that held on to an old answer after its device, available space, dates or scanned tree changed could pass them. Extend the tests so that they also question a record after such a change: equality once two records agree again, drawn size when available space drops to zero or becomes unknown, a replaced and a dropped scan, dates read again from disk, and the icon of a volume whose device facts change.

The records these tests cover are long-lived. The sidebar, the lists and the scan model hold the same object, and a refresh writes new values into it instead of making a new one. The question that matters in use is therefore what a record answers after something about it has changed, and not just what it answers right after construction.

The present checks lean towards the first question. The equality test ends when a different device model makes two volumes unequal, and never brings them back together. The edit test ends at the cut item. The date test ends with a path that cannot be read, and the icon loop asks each volume for its kind once. The diagram test does change the available space, but it stops at the first value it sets.

The gap is easy to state as a fault that would slip through. If a volume fixed its icon kind at the first call, the loop would still pass, because it makes one call per volume. If a folder record ignored a second scanned root, the edit test would still pass, because it hands over one root. I want checks that fail in both situations.

I extend the tests where they stand and do not write one new test for changes. Each of them already has the record and the explanation of its numbers at hand, so the follow-up step reads naturally after the first answer. A separate test would have to build the volume, the tree and the temporary folder again. The comment at the top of the file should also say that records are questioned again after a change, since that becomes part of what the file is for.

For equality, I give `volume` the model "Other" as well and expect `isEqual` to be true again. That shows that the model was the sole difference, and that a later setter call is seen by the comparison. Then I do the same with the modification date. `TopLevelItem` documents that equal records have the same dates, so setting 1620000000 on one side must make them differ, and setting it on both must make them equal.

I use just the modification date there. All three dates are documented as part of equality, but one is enough to show that a date set after construction counts, and three near-identical steps would add length without adding another idea. The implementation of `isEqual` sits outside the header, so this expectation rests on the documented contract, and the run has to confirm it.

The diagram test has the most interesting edge. At present it leaves the volume with 750 used, 200 available and the free sector on, so `getTheSize` is 950 and the ratio is 750/950. `getAvailableSize` falls back to the free size when no available size was read. Zero and "not read" are therefore two different states, and a truth test in place of `value_or` would confuse them.

So I set the available size to 0 first. The drawn size must be 750 + 0 = 750 and the ratio 750/750 = 1.0, while a record that mistook 0 for a missing value would answer 1000 and 0.75. Then I set `std::nullopt`, which must bring back the 250 free bytes: available 250, drawn size 1000, ratio 0.75. With both steps side by side, neither can pass by accident.

After that I switch the free sector off. The drawn size goes back to the 750 used bytes, while the available size stays 250 and the whole size stays 1000, because the flag decides what is drawn and not what is known about the disk. `std::nullopt` needs `<optional>`. It already arrives through the volume header, but the test now uses it by name, so I include it directly.

For the tree, I build a second one by hand with a single file `b` of 60 bytes and give it to the same folder record, as a repeated scan would. The lookup of `/f/b` must return the new node, `/f/a` must return null because the second tree has no such file, and the total must be 60. `items` still holds a reference into the first tree. An `ItemRef` keeps its whole tree alive, so `items[0]` must still be a cut item after the record has let that tree go.

Then I hand over an empty `ItemRef`, which `setScannedRoot` explicitly allows. The record must be unscanned again: lookups give null and a removal gives false. I pass a fresh vector to that removal, because I do not want to rely on whether a failed call clears the vector it receives. I leave the total alone at this point, since the contract for it after a dropped tree is less plain than the one for lookups.

For dates, the getters return stored values and `initDates` is the documented way to read them again. I move the folder's times on disk to 1620000000 for access and 1630000000 for modification. Before `initDates` the record must still answer the modification time it read when it was made, 1610000000, and afterwards it must answer the two new values. The check in between matters, because it shows that a date getter does not go to the disk by itself.

The unreadable path gets the opposite turn. `missing` has invalid dates because nothing exists at its path, so I create a folder with exactly that name and call `initDates` on the same record. Its modification date must then be valid. I do not ask for the creation date there, because some file systems keep no birth time and the test would then depend on the machine it runs on.

For icons, one volume goes through the states in order: no protocol gives `networkDisk`, "SATA" gives `hardDisk`, media class 2 gives `opticalDisk`, class 0 gives `hardDisk` again, and "USB" gives `externalDisk`. A null protocol finally returns it to `networkDisk`. I check `isNetworkVol` where the protocol appears and disappears, since it depends on the same null state. The existing checks all stay as they are, and no product code has to change.

@@ -4,12 +4,17 @@
  * diagram sizes and icon kinds. Edits by path need a tree, so one test builds a small tree by hand
  * and gives it to a folder record. Dates are the exception: they are read from the disk, from a
  * temporary folder.
+ *
+ * Records are shared and refreshed in place, so the tests also change a record after its first
+ * answers and ask it again: an answer must follow the values the record has now.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <optional>
 
 #include "TempDir.h"
 #include "scan/FolderItem.h"
@@ -61,6 +66,15 @@
   // differ.
   otherDevice.setDADeviceModel("Other");
   EXPECT_FALSE(volume.isEqual(otherDevice));
+  // With the same model on both sides nothing is left that tells the records apart.
+  volume.setDADeviceModel("Other");
+  EXPECT_TRUE(volume.isEqual(otherDevice));
+  // A date set after the record was made counts like one read from the path.
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(1620000000);
+  otherDevice.setPmodDate(modified);
+  EXPECT_FALSE(volume.isEqual(otherDevice)) << "only one record has the new date";
+  volume.setPmodDate(modified);
+  EXPECT_TRUE(volume.isEqual(otherDevice)) << "both records have the new date";
 }
 
 TEST(SidebarEntries, AnswersAsADiagramRootBeforeAnyScan) {
@@ -90,6 +104,24 @@
   // free. The drawn size follows, since the free sector is still switched on.
   EXPECT_DOUBLE_EQ(volume.getFullRatio(), 750.0 / 950.0);
   EXPECT_EQ(volume.getTheSize(), 950);
+
+  // All of the 250 free are kept for root: 0 available is a value that was read, not a missing
+  // one, so the used space fills the whole turn.
+  volume.setAvailableSize(0);
+  EXPECT_EQ(volume.getAvailableSize(), 0);
+  EXPECT_DOUBLE_EQ(volume.getFullRatio(), 1.0);
+  EXPECT_EQ(volume.getTheSize(), 750);
+  // Without a value the free size stands in again: 750 + 250 = 1000.
+  volume.setAvailableSize(std::nullopt);
+  EXPECT_EQ(volume.getAvailableSize(), 250);
+  EXPECT_DOUBLE_EQ(volume.getFullRatio(), 0.75);
+  EXPECT_EQ(volume.getTheSize(), 1000);
+  // Switching the free sector off changes what is drawn, not what is known of the disk.
+  volume.setUseFreeSector(false);
+  EXPECT_FALSE(volume.getUseFreeSector());
+  EXPECT_EQ(volume.getTheSize(), 750);
+  EXPECT_EQ(volume.getAvailableSize(), 250);
+  EXPECT_EQ(volume.getWholeItemSize(), 1000);
 
   FolderItem folder("/f", "f", 0, 0, 0);
   // Nothing can be divided by a size of 0, so the answer is a full turn.
@@ -136,6 +168,29 @@
   EXPECT_TRUE(folder.updateRemovingItemsByPaths({"/f/a"}, items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0]->isCutItem());
+
+  // A second scan of the folder found b and no a: the entry answers from the new tree alone.
+  auto secondTree = ItemTree::create();
+  auto* secondRoot =
+      FolderSystemItem::initWithPathSizeNoParent(secondTree->mainArena(), "/f", nullptr, 0, 0, false, false);
+  secondTree->setRoot(secondRoot);
+  FileSystemItem* b =
+      FileSystemItem::initWithPathSize(secondTree->mainArena(), "b", secondRoot, 60, 0, false, false);
+  secondRoot->calctotalsize();
+  folder.setScannedRoot(ItemRef(secondRoot));
+  secondTree.reset();
+  EXPECT_EQ(folder.getItemByFilePath("/f/b"), b);
+  EXPECT_EQ(folder.getItemByFilePath("/f/a"), nullptr);
+  EXPECT_EQ(folder.calculateTotalSize(), 60);
+  // The entry has let go of the first tree, which the reference in items still keeps alive.
+  EXPECT_TRUE(items[0]->isCutItem());
+
+  // An empty root takes the entry back to where it was before any scan.
+  folder.setScannedRoot(ItemRef());
+  EXPECT_FALSE(folder.isScanned());
+  EXPECT_EQ(folder.getItemByFilePath("/f/b"), nullptr);
+  std::vector<ItemRef> noItems;
+  EXPECT_FALSE(folder.updateRemovingItemsByPaths({"/f/b"}, noItems));
 }
 
 TEST(SidebarEntries, DatesComeFromThePath) {
@@ -153,6 +208,19 @@
   FolderItem missing(path + "-gone", "gone", 0, 0, 0);
   EXPECT_FALSE(missing.getModificationDate().isValid());
   EXPECT_FALSE(missing.getCreationDate().isValid());
+
+  // The record keeps the dates it read until it is told to read them again.
+  const timespec later[2] = {{1620000000, 0}, {1630000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), later, 0), 0);
+  EXPECT_EQ(folder.getModificationDate().toSecsSinceEpoch(), 1610000000);
+  folder.initDates();
+  EXPECT_EQ(folder.getModificationDate().toSecsSinceEpoch(), 1630000000);
+  EXPECT_EQ(folder.getLastAcccessDate().toSecsSinceEpoch(), 1620000000);
+  // A folder that turns up at the missing path gives its record a date. The creation date is not
+  // asked for, since not every file system keeps one.
+  dir.makeDir("folder-gone");
+  missing.initDates();
+  EXPECT_TRUE(missing.getModificationDate().isValid());
 }
 
 TEST(SidebarEntries, EachEntryAnswersWhatItsIconShows) {
@@ -184,6 +252,24 @@
     EXPECT_EQ(volume.iconKind(), c.kind) << (c.protocol ? c.protocol : "(none)") << " " << c.mediaClass;
   }
 
+  // One volume whose device facts change: the kind follows them each time, and a protocol that is
+  // taken away again leaves a network disk.
+  VolumeItem changing("/v", "v", 1, 0, 0);
+  EXPECT_EQ(changing.iconKind(), RootIconKind::networkDisk);
+  EXPECT_TRUE(changing.isNetworkVol());
+  changing.setDADeviceProtocol("SATA");
+  EXPECT_EQ(changing.iconKind(), RootIconKind::hardDisk);
+  EXPECT_FALSE(changing.isNetworkVol());
+  changing.setMediaClass(2);
+  EXPECT_EQ(changing.iconKind(), RootIconKind::opticalDisk);
+  changing.setMediaClass(0);
+  EXPECT_EQ(changing.iconKind(), RootIconKind::hardDisk);
+  changing.setDADeviceProtocol("USB");
+  EXPECT_EQ(changing.iconKind(), RootIconKind::externalDisk);
+  changing.setDADeviceProtocol(QString());
+  EXPECT_EQ(changing.iconKind(), RootIconKind::networkDisk);
+  EXPECT_TRUE(changing.isNetworkVol());
+
   // A record without a path keeps the kind of what it is.
   EXPECT_EQ(VolumeItem(QByteArray(), "v", 1, 0, 0).iconKind(), RootIconKind::networkDisk);
   EXPECT_EQ(FolderItem("/f", "f", 0, 0, 0).iconKind(), RootIconKind::folder);
